For a page of well-formed UTF-8, the bytes variant of brokenFixInvariant compares only the fixed bytes with the fixed text. A check of the bytes that puts a fault at the wrong offset, hides it differently or counts it differently goes unnoticed when the fixes come out alike. Compare what the two checks report too, before and after fixing, so that the fuzzer and tests catch such differences.

When the bytes are well-formed UTF-8 without a byte order mark, the bytes variant decodes them, fixes the text and compares inText.text.toUtf8() with left. That comparison sees only the page produced. The faults in fixed.before.page and fixed.left().page are never held against those of the text, although checkPageBytes promises the same faults as for the decoded text, and both brackwise-check and the editors depend on those positions. Both the fuzz target and the page tests call this function, so a comparison made here reaches every page of well-formed UTF-8 without a byte order mark that they pass to it as bytes.

Take the page é</b>, whose stray end tag starts at byte 2 but at UTF-16 offset 1. Suppose the check of the bytes reported offset 2 while the edit itself was right. The present lines get é from both routes, find the bytes equal and return nullptr. With the new lines, the fault at offset 2 differs from the one at offset 1 in textBefore, and the function returns "the check of the bytes where they lie differs from that of their text". With a correct check, both offsets are 1 and the result is still nullptr.

I put the comparison in a helper, sameCheck, because it is needed twice: on the page as given and on what the fixes leave. Comparing only the faults would miss a fault that a directive hides on one route and not on the other, so the helper also compares the kind of each suppression and the two counts, errorCount and warningCount. CheckedPage keeps one suppression per fault, so equal fault lists allow a walk by index. I leave the justification out, since it is wording and not an outcome. I also leave points out, because only a check of UTF-8 bytes fills them. The text is still checked only once, because textBefore is handed on to fixText.

The second comparison needs a guard. Take </b>, then U+FEFF, then an unclosed comment. Removing the stray tag leaves bytes that start with a byte order mark. Decoding those bytes drops the mark, which puts the comment at offset 0, whereas the fixed text keeps U+FEFF and has the comment at offset 1. The offsets then differ without any fault of the fixer, so I compare the pages left only when left does not start with the mark. The comparison of the bytes themselves still applies to that page, and a sound fixer gets nullptr there as it does today.

The pages are compared before the text is fixed, so a page on which both the checks and the fixed bytes disagree now gets the message about the check, which is nearer to the cause. The existing message stays for fixes that differ although the checks agree. A test should pin down nullptr for a page with non-ASCII text before a stray tag, for one with a fault hidden by a directive, and for the U+FEFF page above.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// Whether two checks report the same: the faults with their places, how each is hidden, and the
+// counts. The points are left out, since only a check of UTF-8 bytes gives them.
+bool sameCheck(const CheckedPage &a, const CheckedPage &b)
+{
+    if (a.faults != b.faults || a.errorCount != b.errorCount || a.warningCount != b.warningCount)
+        return false;
+    // Each page has one suppression per fault, so here both have equally many.
+    for (int i = 0; i < a.suppressions.size(); ++i) {
+        if (a.suppressions.at(i).kind != b.suppressions.at(i).kind)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *brokenFixInvariant(const QString &text, const FileSettings &settings)
@@ -92,10 +106,18 @@
     if (!Utf8::startsWithByteOrderMark(bytes.constData(), bytes.size()) &&
         Utf8::isValid(bytes.constData(), bytes.size())) {
         const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
-        const FixedText inText = fixText(text, checked(text, settings), settings, QString(),
-                                         fixingChoice({}), fixableKinds());
+        const CheckedPage textBefore = checked(text, settings);
+        if (!sameCheck(fixed.before.page, textBefore))
+            return "the check of the bytes where they lie differs from that of their text";
+        const FixedText inText =
+            fixText(text, textBefore, settings, QString(), fixingChoice({}), fixableKinds());
         if (inText.text.toUtf8() != left)
             return "the bytes fixed where they lie differ from the text fixed";
+        // A tag removed from the start of the page can leave a U+FEFF there. In the bytes that is
+        // a byte order mark, which decoding drops, so the offsets of the two would differ by one.
+        if (!Utf8::startsWithByteOrderMark(left.constData(), left.size()) &&
+            !sameCheck(fixed.left().page, inText.page))
+            return "the check of the bytes fixed differs from that of the text fixed";
     }
     return nullptr;
 }
